The stroke benchmarks of the canvases, which are the rub report, the painting stroke and the colouring stroke, measure one brush radius only, 30 pixels. A single size cannot tell a cost paid once per stroke or per row from a cost paid per pixel, so a regression that hurts small brushes can go unnoticed. Measure these three strokes, and the memory operation beside each, at a smaller and a larger radius as well. The results should carry the radius in their names, and the figures at 30 should stay comparable. The whole-picture benchmarks keep their names and sizes.

The three stroke benchmarks and their three memory counterparts all fix the brush at radius 30. Some of them use `kRadius`, and others use the literals 29 and 59 that follow from it. The canvases are never told a radius, so they run at their own `drawRange`, which both `ImageChange` and `ImageChange3` default to 30. The numbers agree only because the constant in this file matches that default.

One size gives one point on a line. If a stroke takes some time at radius 30, I cannot tell how much of it is position mapping and setup per call, how much is overhead per row, and how much is writing pixels. A rub at radius 30 covers a square of 59 by 59, or 3481 pixels. At radius 10 the square is 19 by 19, or 361 pixels, so any fixed cost weighs nearly ten times as much per pixel there.

I choose 10, 30 and 50. Keeping 30 in the set means the existing measurement survives with the same work, so its figures remain comparable. The upper end is limited by the colouring stroke, whose two discs sit 100 pixels apart, centred at x = 462 and x = 562. At radius 50 each disc is 99 pixels wide, so the left one spans 413 to 511 and the right one 513 to 611. They still do not overlap, and the item count of two full squares stays honest. A radius of 60 would make them share pixels.

Google Benchmark already has what I need for this: an argument per run, read with `state.range(0)`. `DenseRange(10, 50, 20)` yields exactly 10, 30 and 50, and `ArgName("radius")` makes the output read `BM_RubReport/radius:30`. Writing three copies of each function, or a loop over radii inside one benchmark, would be worse. The copies would drift apart, and the loop would blend the sizes into a single figure, which is the problem I want to remove.

Six registrations need the same set, and a stroke is only useful beside its memory operation at the same radius. I therefore put the set in one place, a small generic lambda called `AtRadii`, and pass it to `Apply`. Being generic, it does not have to spell the library's benchmark type, which lives in an internal namespace in many releases.

The radius has to reach the canvases too, otherwise only the memory side would change size. `Surface` and `Colouring` take it as a constructor parameter and store it in the public `drawRange`. I set it before `world.Step` and before `Play`, so that nothing built at those points can have seen another radius. The parameter defaults to `kRadius`, which lets the whole-picture benchmarks keep constructing both fixtures without an argument and run at 30 as they do today.

For the rub, the rows follow the rule already in use: 29 pixels each side of the centre at radius 30, so `radius - 1` each side in general. At radius 30 the present loop copies rows 483 to 541, and the new bounds give a first row of 483 and a side of 59, which is the same range. At radius 10 the first row is 503 and the last is 521, with 19 pixels in each. The items per iteration become 361, 3481 and 9801.

The painting stroke is different, because its square is `2 * radius` on a side, from `cy - radius` up to but not including `cy + radius`. I keep that distinction instead of forcing one formula on both kinds. The items are then 400, 3600 and 10000 for the three radii, and 3600 is the `60 * 60` of today.

The painting benchmarks also walk a grid, so that each stroke meets fresh pixels. Both of them repeat the same arithmetic on `next`, with a division and a remainder by `kPer`. While `kPer` is a compile-time constant those operations are cheap, but with a radius known only at run time they become real integer divisions inside the timed loop, and they would show most at radius 10. I move the walk into a `DiscGrid` that steps its centre by addition and comparison, and both benchmarks share it.

The walk has to visit the same centres as before. At radius 30 the centres run 30, 90 and so on up to 990, because 990 + 30 is 1020, which fits in 1024, while the next centre would reach 1080. That is 17 per row and 17 rows, in the same row-by-row order as the old expressions. Radius 10 gives 51 per row, ending at 1010, and radius 50 gives 10 per row, ending at 950. No disc leaves the map at any of these sizes.

When the grid is used up, the map is still cleared with the timer paused. `Advance` returns false on wrapping, so the clearing now follows the last stroke instead of preceding the next one, and the strokes themselves see the same clean map. The clearing comes after every 2601, 289 or 100 strokes depending on the radius. At radius 50 it is more frequent, which lengthens the run but is not counted.

I also check that a full grid does not finish the painting surface, since a stroke that reaches `completionStandard`, 0.95 by default, finishes it again and would add a whole-map pass to the timing. The squares at radius 50 cover 1,000,000 of the 1,048,576 pixels, which would be slightly above 0.95. The strokes paint discs, though, and a disc fills about 78.5 per cent of its square, so coverage stays near 0.75 there and below 0.8 at the other two radii. The grid is therefore safe at all three.

One visible consequence is the names. The six stroke benchmarks now each report three results with a `/radius:` suffix, so anything that matches the old name exactly, such as a stored baseline, has to use the `radius:30` entry instead. A filter by pattern on the old name still selects them. I cannot rule out a script that compares whole names, so that still has to be checked.

There is no assertion to add in a benchmark file, so what matters is that each pair stays honest. The things to verify are that every stroke and its counterpart list the same three radii, that the item counts match within each pair, and that radius 30 gives 3481, 3600 and 6962 items per iteration, as it does now. The opening comment names 59 rows and 60 rows as fixed facts, so I rewrite it in terms of the radius and separate the strokes from the whole-picture passes.

@@ -1,10 +1,15 @@
 // The canvases' pixel passes on a 1024 x 1024 map, each beside the memory operation over the
-// same bytes: a rub report of radius 30 against memcpy of its 59 rows of 59 pixels, a painting
-// stroke on fresh pixels against memset of its 60 rows of 60, and the measurement over 1,048,576
-// check points against memcpy of the 4 MB map; on a 1024 x 1024 colouring canvas, a stroke
-// (two discs of radius 30, 100 pixels apart) against memset of their 2 x 59 rows, the painted
-// share against memcpy of the 4 MB mask, and a commit against a plain loop over the same three
-// pictures (mask, brush and canvas read, canvas written).
+// same bytes.
+//
+// Strokes, at the brush radii r = 10, 30 and 50 (what a stroke costs per call and per row shows
+// at the small radius, what it costs per pixel at the large one): a rub report against memcpy of
+// its 2r - 1 rows of 2r - 1 pixels, a painting stroke on fresh pixels against memset of its 2r
+// rows of 2r, and a colouring stroke (two discs, 100 pixels apart) against memset of their
+// 2 x (2r - 1) rows.
+//
+// Whole pictures: the measurement over 1,048,576 check points against memcpy of the 4 MB map; on
+// a 1024 x 1024 colouring canvas, the painted share against memcpy of the 4 MB mask, and a commit
+// against a plain loop over the same three pictures (mask, brush and canvas read, canvas written).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,22 +29,46 @@
 
 using namespace platform;
 
-constexpr int kSide = 1024, kRadius = 30;
+constexpr int kSide = 1024, kRadius = 30;  // the radius where a benchmark does not vary it
 constexpr Color32 kPicture{200, 40, 30, 255};
+
+// Runs a benchmark at the radii 10, 30 and 50 ("BM_RubReport/radius:30"). At 50 the two discs of
+// a colouring stroke, 99 pixels wide and 100 apart, still do not overlap.
+constexpr auto AtRadii = [](auto* bench) { bench->ArgName("radius")->DenseRange(10, 50, 20); };
+
+// The discs of the painting strokes: side by side, row by row, as many as fit whole on the map.
+struct DiscGrid {
+  const int radius;
+  int x = radius, y = radius;  // the current disc's centre
+
+  // On to the next disc; after the last, back to the first and false. Without divisions, which
+  // would weigh on the smallest strokes.
+  bool Advance() {
+    x += 2 * radius;
+    if (x + radius <= kSide) return true;
+    x = radius;
+    y += 2 * radius;
+    if (y + radius <= kSide) return true;
+    y = radius;
+    return false;
+  }
+};
 
 struct Surface {
   World world;
   game::ImageChange* rub = nullptr;
   game::ImageChange2* paint = nullptr;
-  Surface() {
+  explicit Surface(int radius = kRadius) {
     auto source = Texture2D::Create(kSide, kSide);
     source->Fill(kPicture);
     rub = GameObject::Create("Rub")->AddComponent<game::ImageChange>();
     rub->width = rub->height = kSide;
+    rub->drawRange = radius;
     rub->originTexture = source;
     rub->AutoConnect = false;
     paint = GameObject::Create("Paint")->AddComponent<game::ImageChange2>();
     paint->width = paint->height = kSide;
+    paint->drawRange = radius;
     paint->AutoConnect = false;
     world.Step(1.0 / 60);  // both built
   }
@@ -48,72 +77,69 @@
 };
 
 void BM_RubReport(benchmark::State& state) {
-  Surface s;
+  const int radius = int(state.range(0)), side = 2 * radius - 1;
+  Surface s(radius);
   for (auto _ : state) {
     s.rub->DisplayOriginColor(Surface::At(kSide / 2, kSide / 2), nullptr, false);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 59 * 59);
-}
-BENCHMARK(BM_RubReport);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RubReport)->Apply(AtRadii);
 
 void BM_MemcpyRubRows(benchmark::State& state) {
-  Surface s;
+  const int radius = int(state.range(0)), side = 2 * radius - 1;
+  const int first = kSide / 2 - radius + 1;  // the square's first row and column
+  Surface s(radius);
   const Color32* from = s.rub->originTexture->pixels().data();
   Color32* to = s.rub->map->pixels().data();
   for (auto _ : state) {
-    for (int y = kSide / 2 - 29; y <= kSide / 2 + 29; ++y) {
-      const std::size_t at = std::size_t(y) * kSide + kSide / 2 - 29;
-      std::memcpy(to + at, from + at, 59 * sizeof(Color32));
+    for (int y = first; y < first + side; ++y) {
+      const std::size_t at = std::size_t(y) * kSide + std::size_t(first);
+      std::memcpy(to + at, from + at, std::size_t(side) * sizeof(Color32));
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 59 * 59);
-}
-BENCHMARK(BM_MemcpyRubRows);
-
-// Each stroke on its own disc of an unpainted grid (17 x 17 discs 60 pixels apart); the map is
-// cleared, untimed, once every disc is used.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_MemcpyRubRows)->Apply(AtRadii);
+
+// Each stroke on its own disc of an unpainted grid (51 x 51, 17 x 17 or 10 x 10 discs by radius);
+// the map is cleared, untimed, once every disc is used. A full grid covers less than 0.8 of the
+// map, so no stroke reaches the finishing standard of 0.95.
 void BM_PaintStrokeFresh(benchmark::State& state) {
-  Surface s;
-  constexpr int kPer = kSide / (2 * kRadius);
-  int next = 0;
-  for (auto _ : state) {
-    if (next == kPer * kPer) {
+  const int radius = int(state.range(0)), side = 2 * radius;
+  Surface s(radius);
+  DiscGrid grid{radius};
+  for (auto _ : state) {
+    s.paint->DisplayOriginColor(Surface::At(grid.x, grid.y), nullptr, false);
+    benchmark::ClobberMemory();
+    if (!grid.Advance()) {
       state.PauseTiming();
       s.paint->Init();
-      next = 0;
       state.ResumeTiming();
     }
-    const int cx = kRadius + 2 * kRadius * (next % kPer),
-              cy = kRadius + 2 * kRadius * (next / kPer);
-    ++next;
-    s.paint->DisplayOriginColor(Surface::At(cx, cy), nullptr, false);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 60 * 60);
-}
-BENCHMARK(BM_PaintStrokeFresh);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PaintStrokeFresh)->Apply(AtRadii);
 
 // The same rows of the same grid as the strokes, so both meet the same cold memory.
 void BM_MemsetPaintRows(benchmark::State& state) {
-  Surface s;
-  constexpr int kPer = kSide / (2 * kRadius);
+  const int radius = int(state.range(0)), side = 2 * radius;
+  Surface s(radius);
   Color32* to = s.paint->map->pixels().data();
-  int next = 0;
-  for (auto _ : state) {
-    if (next == kPer * kPer) next = 0;
-    const int cx = kRadius + 2 * kRadius * (next % kPer),
-              cy = kRadius + 2 * kRadius * (next / kPer);
-    ++next;
-    for (int y = cy - kRadius; y < cy + kRadius; ++y)
-      std::memset(static_cast<void*>(to + std::size_t(y) * kSide + cx - kRadius), 0,
-                  2 * kRadius * sizeof(Color32));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 60 * 60);
-}
-BENCHMARK(BM_MemsetPaintRows);
+  DiscGrid grid{radius};
+  for (auto _ : state) {
+    for (int y = grid.y - radius; y < grid.y + radius; ++y)
+      std::memset(static_cast<void*>(to + std::size_t(y) * kSide + grid.x - radius), 0,
+                  std::size_t(side) * sizeof(Color32));
+    benchmark::ClobberMemory();
+    grid.Advance();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_MemsetPaintRows)->Apply(AtRadii);
 
 void BM_FinishCheckCount(benchmark::State& state) {
   Surface s;
@@ -143,12 +169,13 @@
 struct Colouring {
   World world;
   game::ImageChange3* canvas = nullptr;
-  Colouring() {
+  explicit Colouring(int radius = kRadius) {
     Log::SetSink([](const LogRecord&) {});  // each stroke logs a line; the cost of printing it
                                             // is the terminal's
     GameObject* go = GameObject::Create("Face", nullptr, &RectTransform::StaticType());
     canvas = go->AddComponent<game::ImageChange3>();
     canvas->width = canvas->height = kSide;
+    canvas->drawRange = radius;
     auto picture = Texture2D::Create(kSide, kSide);
     picture->Fill({255, 255, 255, 255});
     auto brush = Texture2D::Create(kSide, kSide);
@@ -164,30 +191,32 @@
 };
 
 void BM_ColouringStroke(benchmark::State& state) {
-  Colouring c;
+  const int radius = int(state.range(0)), side = 2 * radius - 1;
+  Colouring c(radius);
   const Vector3 a = Surface::At(kSide / 2 - 50, kSide / 2),
                 b = Surface::At(kSide / 2 + 50, kSide / 2);
   for (auto _ : state) {
     c.canvas->DisplayOriginColor(a, b);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * 59 * 59);
-}
-BENCHMARK(BM_ColouringStroke);
+  state.SetItemsProcessed(state.iterations() * 2 * side * side);
+}
+BENCHMARK(BM_ColouringStroke)->Apply(AtRadii);
 
 void BM_MemsetStrokeRows(benchmark::State& state) {
-  Colouring c;
+  const int radius = int(state.range(0)), side = 2 * radius - 1;
+  Colouring c(radius);
   Color32* to = c.canvas->canvasMaskTexture2D->pixels().data();
   for (auto _ : state) {
     for (const int cx : {kSide / 2 - 50, kSide / 2 + 50})
-      for (int y = kSide / 2 - 29; y <= kSide / 2 + 29; ++y)
-        std::memset(static_cast<void*>(to + std::size_t(y) * kSide + cx - 29), 0xFF,
-                    59 * sizeof(Color32));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * 59 * 59);
-}
-BENCHMARK(BM_MemsetStrokeRows);
+      for (int y = kSide / 2 - radius + 1; y < kSide / 2 + radius; ++y)
+        std::memset(static_cast<void*>(to + std::size_t(y) * kSide + cx - radius + 1), 0xFF,
+                    std::size_t(side) * sizeof(Color32));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * side * side);
+}
+BENCHMARK(BM_MemsetStrokeRows)->Apply(AtRadii);
 
 void BM_ColouringShare(benchmark::State& state) {
   Colouring c;
